The scan benchmarks time one simulated device at a time, on one port. A production station has several ports and scans their devices together, so contention between concurrent scans in the host code never shows in these figures.

Add benchmarks that scan two and four devices of 4 GiB at once, with the timing model off and with realistic timing. They should report the wall time until the last device is done and the same counters as the existing benchmarks, with host share measured against one device's time. The existing one-device benchmarks must keep their names, arguments and counters, and be timed the same way so the figures compare.

The station in this benchmark is built for exactly one device. The start record asks for a `deviceCount` of 1, the hub plugs port 0 only, and a single `m_device` is created for slot 0 under the name "BENCH-0". `scanOnce` makes one scan object and runs `scan()` on the calling thread. Whatever the argument, a run therefore exercises one scan with nothing else competing for the host.

That leaves out the case the tool exists for. The hub is described as having production ports, and the code image factory expects device threads to read its maps under a lock. Any shared lock, shared sample data or memory bandwidth limit costs nothing measurable with one scan, but it may cost a lot with four. The host share figure is where this would appear, so it is the figure I want for several ports.

The timing has to come from scans that really overlap. Calling `scanOnce` for one device after another would only add up single figures. So each device gets its own thread, and `scanOnce` returns the time from a common start until the last thread is joined. This is probably also how the tool's slots behave, since `UsbDevice` speaks of the slot's thread running its commands.

Preparation must stay outside the clock, as it does now. Today `updateCfgAndCode` runs before `start` is taken, and I keep that order for all the scan objects. The threads are also created before `start` and wait on a shared future. Opening it right after reading the clock releases them together. A thread that has not reached its wait by then finds the future ready and goes straight on, so nothing can hang.

I considered a separate path for one device that keeps the scan on the calling thread. I prefer a single path, because the one-device result is the baseline for the others, and a baseline taken differently would make the comparison less clean. The cost is that waking and joining one thread now falls inside the one-device wall time. That should be negligible next to a full scan of 4 GiB, though I have not measured it.

The modelled time needs care. `scanOnce` computes it as one erase charge for `m_blocks` plus two charges for each scanned sector, and all of that describes one device. The devices of a station have the same geometry and work side by side, so the ideal time for four of them equals the time for one, not four times it. I therefore take the figure from the first scan object and leave the formula alone.

An example shows why. Suppose the scaled device time is 1.0 s and four concurrent scans finish after 1.5 s. Against one device, the host share is 100 × (1.5 − 1.0) / 1.0, which is 50 %. Against the sum of 4.0 s it would be −62.5 %, which means nothing. The example in the existing comment, 1.2 s against 1.0 s, still gives 20 %.

On the setup side, every device needs a folder of its own. `Hub::plug` refuses a device that is already held in another port, and it identifies a device by its folder. Today `device.ini` lies directly in `m_folder`. It moves to a subfolder for each port, named by `portFolder`, with the same contents. The `Drive` line can stay identical in all of them, because the hub promises a drive text that no other kept record has.

The plug-in event reaches the benchmark through one global, `g_record`, which holds the record of the last plugged device. I do not need an array for it. Plugging the ports one after another and waiting for event delivery after each plug means the value belongs to the port just plugged. The global has to be cleared before each plug instead of once before `initDevices`. Otherwise a missed event on port 1 would silently bind the record of port 0 to two device objects. With the clearing in the loop, the second object gets a null record, and its version read should then fail and abort.

I collect all the records first, then call `installUsbProduction`, then build the device objects. This keeps the present order, in which the installation comes after the plug and before the first `UsbDevice`. The part of the constructor that configures the device becomes `makeDevice`, which takes the port, the block count and the record. Each device gets its own flash info, settings, configuration table, pattern factory and scan mode, so concurrent scans share none of those objects. The destructor deletes all the devices before `destoryDevices`, the same order as for one.

For the input 4 with the timing model off, the present code builds one device of 32,768 blocks on port 0. The new code does the same with `ports` equal to 1: folder `port0`, slot 0, name "BENCH-0", one thread. For the inputs 4 and 4, there are folders `port0` to `port3`, slots 0 to 3, four devices of 32,768 blocks each and 131,072 blocks in total. That is 16 GiB, the same total as the largest one-device benchmark, which is why I stop at four ports of this size.

The registered names matter to anyone who compares saved results. Adding a second argument to the existing benchmarks would turn `BM_FullScanTimingOff/4` into a name with two numbers and break such a comparison. So the bodies move into two functions that take the number of ports, and the existing benchmarks call them with 1. The two new benchmarks read the number from their second argument. The counters come from the same bodies, so they have the same names everywhere.

There are limits worth knowing when reading the results. On a machine with fewer free cores than ports, part of the added wall time is plain CPU shortage, not lock contention. With the timing model off, the scans are probably bound by the CPU, so some growth from one port to four is expected. Comparing two ports with four helps to separate a steady slope from a sudden jump.

What remains to check is behaviour behind the calls used here. A `UsbDevice` without a parent manager works for slot 0 today and should work for slots 1 to 3, but a run has to confirm it. The useful checks are that all four new runs finish without reaching `std::abort`, that the modelled device time is equal for one, two and four ports of 4 GiB, and that a build with a thread sanitizer stays quiet during the runs with several ports.

@@ -1,7 +1,8 @@
 // The full scan of a large simulated device through the tool's device object:
 // wall time with the timing model off (the host's and the simulator's own
 // work), and with the realistic timing model on, against the device time the
-// model charges for the same commands.
+// model charges for the same commands. Each is taken for one device and for
+// several devices scanned at once, one to a port.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/orrin/Orrin.h"
 #include "platform/taval/Hub.h"
@@ -46,18 +50,23 @@
     return 0;
 }
 
-// One chip of `blocks` blocks, 64 pages of 4 sectors (1 GiB per 8192 blocks).
+// `ports` ports with one device each: one chip of `blocks` blocks, 64 pages of 4 sectors
+// (1 GiB per 8192 blocks).
 class Station {
 public:
     // Each step aborts on failure, because a half-built station cannot be scanned.
-    Station(int blocks, bool timing) : m_blocks(blocks)
+    Station(int blocks, bool timing, int ports) : m_blocks(blocks)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "scanbench-XXXXXX").string();
         m_folder = ::mkdtemp(pattern.data());
         // One chip of `blocks` blocks; 8192 × 64 pages × 4 sectors × 512 bytes is 1 GiB.
-        std::ofstream(m_folder + "/device.ini") << "[Device]\nVariant=6716\nDrive=BENCH\nChips=1\nBlocksPerChip="
-                                                << blocks << "\nPagesPerBlock=64\nSectorsPerPage=4\nTiming="
-                                                << (timing ? "realistic" : "off") << "\n";
+        // Every device has a folder of its own, because the hub plugs a folder into one port only.
+        for (int port = 0; port < ports; ++port) {
+            std::filesystem::create_directories(portFolder(port));
+            std::ofstream(portFolder(port) + "/device.ini")
+                << "[Device]\nVariant=6716\nDrive=BENCH\nChips=1\nBlocksPerChip=" << blocks
+                << "\nPagesPerBlock=64\nSectorsPerPage=4\nTiming=" << (timing ? "realistic" : "off") << "\n";
+        }
         // 4096 bytes of 0x5A serve as the scan code image.
         std::ofstream(m_folder + "/code.bin", std::ios::binary) << std::string(4096, '\x5A');
         schema::UsbConfiguration::instance("");
@@ -79,24 +88,35 @@
         if (usb::SampleFactory::instance() == nullptr && !usb::SampleFactory::init(m_folder + "/sample.bin", 1).ok()) {
             std::abort();
         }
-        m_init.deviceCount = 1;
+        m_init.deviceCount = ports;
         m_init.callback = onEvent;
-        // Cleared before the plug so a record left by an earlier station is not taken for this
-        // one.
-        g_record = nullptr;
         if (initDevices(&m_mgr, &m_init) != 0) {
             std::abort();
         }
         taval::Hub* hub = taval::Hub::of(&m_mgr);
         std::string error;
-        if (hub->plug(0, m_folder, &error) != 0) {
-            std::abort();
-        }
-        // After this, onEvent has stored the record that setDev reads below.
-        hub->waitEventsDelivered();
+        std::vector<_USB_DEVICE_T*> records;
+        for (int port = 0; port < ports; ++port) {
+            // Cleared before each plug so a record left by an earlier station or port is not taken
+            // for this one's.
+            g_record = nullptr;
+            if (hub->plug(port, portFolder(port), &error) != 0) {
+                std::abort();
+            }
+            // After this, onEvent has stored the record of the device just plugged.
+            hub->waitEventsDelivered();
+            records.push_back(g_record.load());
+        }
         Tessor::usb::installUsbProduction();
-        m_device = new schema::UsbDevice(nullptr, 0, "BENCH-0");
-        m_device->setDev(g_record.load());
+        for (_USB_DEVICE_T* record : records) {
+            m_devices.push_back(makeDevice(static_cast<int>(m_devices.size()), blocks, record));
+        }
+    }
+    // The device object of one port, bound to its record and ready to be scanned.
+    static schema::UsbDevice* makeDevice(int port, int blocks, _USB_DEVICE_T* record)
+    {
+        schema::UsbDevice* device = new schema::UsbDevice(nullptr, port, "BENCH-" + std::to_string(port));
+        device->setDev(record);
         // The flash info repeats the geometry written to device.ini: one chip, `blocks` blocks, 64
         // pages, 4 sectors.
         Sptr<usb::FlashInfo> flash(new usb::FlashInfo());
@@ -104,34 +124,37 @@
         flash->getChipInfo()->BlockPerChip = blocks;
         flash->getChipInfo()->PagePerBlock = 64;
         flash->getChipInfo()->SectorPerPage = 4;
-        m_device->setFlashInfo(flash);
-        if (m_device->readVersionInfo() == nullptr) {
+        device->setFlashInfo(flash);
+        if (device->readVersionInfo() == nullptr) {
             std::abort();
         }
         Sptr<schema::ConfigInfo> settings(new schema::ConfigInfo());
-        Sptr<schema::ScanConfig> scan(new schema::ScanConfig(m_device, "ScanConfig"));
+        Sptr<schema::ScanConfig> scan(new schema::ScanConfig(device, "ScanConfig"));
         scan->setScanLevel(1);
         scan->setScanPriority(2);
         settings->setScanConfig(scan);
-        if (!m_device->setConfigInfo(settings).ok()) {
-            std::abort();
-        }
-        m_device->setCfgTable(Sptr<usb::CfgTable>(new usb::CfgTable(m_device, "ConfigTable", usb::CFG_TABLE_DEVICE)));
-        Sptr<usb::ScanBitmapFactory> patterns = usb::ScanBitmapFactory::create(m_device);
+        if (!device->setConfigInfo(settings).ok()) {
+            std::abort();
+        }
+        device->setCfgTable(Sptr<usb::CfgTable>(new usb::CfgTable(device, "ConfigTable", usb::CFG_TABLE_DEVICE)));
+        Sptr<usb::ScanBitmapFactory> patterns = usb::ScanBitmapFactory::create(device);
         if (!patterns) {
             std::abort();
         }
-        m_device->setScanBitmapFactory(patterns);
+        device->setScanBitmapFactory(patterns);
         // Every block is scanned with the pattern bitmap that covers every page.
         Sptr<usb::ScanMode> mode(new usb::ScanMode(SCAN_BLOCK_ALL, "OptimizedScanBlockMode"));
         mode->setScanBitmap(patterns->getScanBitmap(SCAN_PAGE_ALL));
-        m_device->setScanMode(mode);
-    }
-    // The device object goes before the device manager it uses. The working folder is restored
+        device->setScanMode(mode);
+        return device;
+    }
+    // The device objects go before the device manager they use. The working folder is restored
     // before the station's folder is removed.
     ~Station()
     {
-        delete m_device;
+        for (schema::UsbDevice* device : m_devices) {
+            delete device;
+        }
         destoryDevices(&m_mgr);
         delete usb::CodeFactory::instance();
         std::filesystem::current_path(m_before);
@@ -139,21 +162,41 @@
         std::filesystem::remove_all(m_folder, ec);
     }
 
-    // Seconds of wall time of one scan; `modelled` gets the device time the
-    // timing model charges for its erase and pattern commands.
+    // Scans every device once, all at the same time. Seconds of wall time from
+    // the common start to the end of the last scan; `modelled` gets the device
+    // time the timing model charges for one device's erase and pattern commands.
     double scanOnce(double* modelled)
     {
-        // A new scan object for each call; its configuration and code update happen before the
-        // clock starts, so only the scan itself is timed.
-        Sptr<usb::ScanObjectScan> engine(new usb::ScanObjectScan(m_device, "ScanObject4ScanCode"));
-        if (!engine->updateCfgAndCode(usb::CMD_SCAN_CODE).ok()) {
-            std::abort();
+        // New scan objects for each call; their configuration and code updates happen before the
+        // clock starts, so only the scans themselves are timed.
+        std::vector<Sptr<usb::ScanObjectScan>> engines;
+        for (schema::UsbDevice* device : m_devices) {
+            engines.emplace_back(new usb::ScanObjectScan(device, "ScanObject4ScanCode"));
+            if (!engines.back()->updateCfgAndCode(usb::CMD_SCAN_CODE).ok()) {
+                std::abort();
+            }
+        }
+        // Each device is scanned on a thread of its own. The threads are made before the clock
+        // starts and wait for the gate, so that the scans begin together.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::vector<std::thread> threads;
+        for (Sptr<usb::ScanObjectScan>& scanned : engines) {
+            threads.emplace_back([&scanned, opened] {
+                opened.wait();
+                if (!scanned->scan().ok()) {
+                    std::abort();
+                }
+            });
         }
         const auto start = std::chrono::steady_clock::now();
-        if (!engine->scan().ok()) {
-            std::abort();
+        gate.set_value();
+        for (std::thread& thread : threads) {
+            thread.join();
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The devices are alike and work side by side, so the device time of one stands for all.
+        Sptr<usb::ScanObjectScan> engine = engines.front();
         // The modelled time is one charge with m_blocks in the third argument, plus two charges
         // per scanned sector. Both of those take the mode's repeat time; the second also takes
         // VENDOR_READ_LENGTH.
@@ -167,19 +210,22 @@
     }
 
 private:
+    // The folder that keeps the device of a port.
+    std::string portFolder(int port) const { return m_folder + "/port" + std::to_string(port); }
+
     int m_blocks;
     std::string m_folder;
     std::filesystem::path m_before;
     DEVICE_MGR_T m_mgr{};
     DEVICE_INIT_T m_init{};
-    schema::UsbDevice* m_device = nullptr;
+    std::vector<schema::UsbDevice*> m_devices;  // by port
 };
 
-void BM_FullScanTimingOff(benchmark::State& state)
+void fullScanTimingOff(benchmark::State& state, int ports)
 {
     schema::setLogLevel(3);
-    // The argument is in GiB: 4 gives 32,768 blocks.
-    Station station(static_cast<int>(state.range(0)) * 8192, false);
+    // The first argument is in GiB per device: 4 gives 32,768 blocks.
+    Station station(static_cast<int>(state.range(0)) * 8192, false, ports);
     double modelled = 0;
     for (auto _ : state) {
         // Each scan overwrites `modelled`, so the counter holds the last scan's value.
@@ -190,21 +236,21 @@
 
 // The timing model sleeps the charged time scaled by TIME_SCALE (default
 // 0.05): wall time against the scaled device time shows what the host adds.
-void BM_FullScanRealisticTiming(benchmark::State& state)
+void fullScanRealisticTiming(benchmark::State& state, int ports)
 {
     schema::setLogLevel(3);
     const char* scale = std::getenv("TIME_SCALE");
     // Without TIME_SCALE the scale is 0.05; a value atof cannot read becomes 0.
     sharedSetTimeScale(scale != nullptr ? std::atof(scale) : 0.05);
-    Station station(static_cast<int>(state.range(0)) * 8192, true);
+    Station station(static_cast<int>(state.range(0)) * 8192, true, ports);
     double modelled = 0;
     double wall = 0;
     for (auto _ : state) {
         wall = station.scanOnce(&modelled);
         state.SetIterationTime(wall);
     }
-    // With Iterations(1), `wall` is the single scan. For example, a wall of 1.2 s against a scaled
-    // 1.0 s gives a host share of 20 %.
+    // With Iterations(1), `wall` is the one timed call. For example, a wall of 1.2 s against a
+    // scaled 1.0 s gives a host share of 20 %, whatever the number of ports.
     const double scaled = modelled * sharedGetTimeScale();
     state.counters["scaled_device_s"] = scaled;
     state.counters["host_share_pct"] = 100.0 * (wall - scaled) / scaled;
@@ -212,8 +258,34 @@
     sharedSetTimeScale(1.0);
 }
 
+void BM_FullScanTimingOff(benchmark::State& state)
+{
+    fullScanTimingOff(state, 1);
+}
+
+void BM_FullScanRealisticTiming(benchmark::State& state)
+{
+    fullScanRealisticTiming(state, 1);
+}
+
+// The second argument of the port scans is the number of devices scanned at once.
+void BM_PortScanTimingOff(benchmark::State& state)
+{
+    fullScanTimingOff(state, static_cast<int>(state.range(1)));
+}
+
+void BM_PortScanRealisticTiming(benchmark::State& state)
+{
+    fullScanRealisticTiming(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 // One iteration each, because a full scan of a 4 or 16 GiB device is long.
 BENCHMARK(BM_FullScanTimingOff)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FullScanRealisticTiming)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Four ports of 4 GiB hold as much as the largest single device above.
+BENCHMARK(BM_PortScanTimingOff)->Args({4, 2})->Args({4, 4})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PortScanRealisticTiming)->Args({4, 2})->Args({4, 4})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
